When a run starts while there are unsaved companion edits, a working file that was missing before the run is still there afterwards if the run put one in place. Save can then take another site's data, such as its bias corrections, for the selected site. After a run that changed the working files, a file that was missing beforehand should be missing again.

keepUnsavedEdits reads each working file in names and appends its bytes to kept.files. When readBytes throws, the catch block does nothing, and its comment claims that Save finds the file missing after the run too. That claim fails if the run creates the file. Staging a site copies its saved files, including its bias file, onto the working names, and putBack only writes back the entries in kept.files. A name that was never recorded keeps whatever the run left there.

Take "cor.txt", which Save offers as the site's bias corrections. Suppose it does not exist when the edits are set aside, and the run stages another site's copy containing "1.5". At present kept.files has no entry for "cor.txt", so putBack with files set to true leaves "1.5" in place, and Save can store it for the wrong site. With the change, kept.files holds "cor.txt" with null bytes, and putBack deletes the file. If "cor.txt" held "0.7" before the run, it is written back as "0.7" both now and after the change.

The absence has to be recorded when the edits are set aside, because putBack cannot infer it later. Deleting every working name that has no entry would be simpler, but it would also delete a file that existed and could not be read at that moment, perhaps because another program had it locked. That file may be the user's own. So the catch block checks QFile::exists and records only a name that is really absent. A file that exists but cannot be read still gets no entry, and putBack does not touch it, as today. UnsavedEdits is declared in a header and its files list already pairs a name with a QByteArray, so a null array can mark absence without changing the type that the forecast and learning runs hold.

The marker creates one trap: an existing file of zero length may come back from readBytes as a null array. Without care, putBack would delete that file instead of restoring it. I therefore replace a null result of a successful read with an empty array that is not null, so an empty file is still written back as empty. The removal sits inside the existing try block, so a FileError from removeFile adds its reason to problems just as a failed write does. removeFile treats a file that is already gone as deleted, so a run that never created the file causes no complaint. When files is false, neither writing nor removal happens, which still suits a run that stopped before touching the working files.

A test should set aside edits with "cor.txt" absent, create the file, call putBack with files true, and check that it is gone and that no problem is returned. The same setup with files false should leave the new file alone. A third case should start from a zero-length file, overwrite it, and expect an existing, empty file after putBack.

@@ -341,9 +341,18 @@
         names << QStringLiteral("cor.txt"); // Save offers it as the site's bias corrections
     for (const QString &name : names) {
         try {
-            kept.files.append({name, readBytes(name)});
+            QByteArray bytes = readBytes(name);
+            // Null bytes stand for a missing file below, and an empty file may read as null: it is
+            // kept as empty bytes that are not null, so that putBack writes it again.
+            if (bytes.isNull())
+                bytes = QByteArray("");
+            kept.files.append({name, bytes});
         } catch (const FileError &) {
-            // Not there now: Save finds it missing after the run too.
+            // Not there now: kept as null bytes, so that putBack removes the copy a run may have
+            // staged under the name and Save finds it missing after the run too. A file that is
+            // there but cannot be read is not kept, and putBack leaves it alone.
+            if (!QFile::exists(name))
+                kept.files.append({name, QByteArray()});
         }
     }
     kept.saveCaption = w.Command4->text();
@@ -363,7 +372,12 @@
     if (files) {
         for (const auto &[name, bytes] : kept.files) {
             try {
-                writeBytes(name, bytes);
+                // Null bytes mark a file that was missing when the edits were set aside. What
+                // stands under its name now came with the run and belongs to another site.
+                if (bytes.isNull())
+                    removeFile(name);
+                else
+                    writeBytes(name, bytes);
             } catch (const FileError &e) {
                 problems << e.reason;
             }
